The collision push-out code in PhysicsWorld.cpp measures how far one box must move to leave another in two places. PressedFace works out both distances per axis to pick the shortest way out. PushOut works out the same distances again, and then looks up the depth of the face that PressedFace has just chosen. The axis order that settles ties is also written twice. If one copy changes alone, contact normals and pushes can disagree. Please keep this geometry in one place. Pushes, velocities, contact normals and tie-breaking must stay exactly as they are.

PressedFace and PushOut answer the same geometric question. For a box and a neighbour, each needs the distance to leave toward the negative side of an axis, which is box.max() minus other.min(), and the distance toward the positive side, which is other.max() minus box.min(). PressedFace computes these as down and up, and PushOut computes its own down and up with the same two subtractions.

The repetition goes further than the subtractions. PressedFace finds the smallest depth in its local variable best, but returns only an axis and a sign. PushOut therefore has to recover shallowDepth by testing shallow.sign and indexing up or down again. A few lines later the candidate loop makes the same choice between up and down for its distance d. The order {1, 0, 2} is also written out in both loops, and it matters: with strict comparisons, the axis tried first keeps a tie, so y wins over x and z.

None of this gives a wrong result today, because the copies agree. The risk is in maintenance. ContactPoints takes its normal from PressedFace, while PushOut chooses its own direction from its own copy of the distances. If someone adjusts the sign convention or the tie order in only one of them, a body could be pushed one way while the reported contact normal points another way, and nothing in the compiler would object.

I want a small value type, WaysOut, built from two Bounds. It holds down and up, returns the depth for an axis and a sign, and says whether the boxes overlap with real depth on all three axes. PressedFace then takes a WaysOut, and Face carries its depth beside the axis and sign. PushOut builds one WaysOut per neighbour and uses it for the overlap test, the resting test and the candidate loop. The axis order becomes one constant that both loops read.

The overlap test deserves care, because Bounds::Intersects looks like a ready replacement and is not one. Intersects counts touching faces as meeting, whereas PushOut requires every distance to be strictly greater than zero. If I used Intersects, a body standing exactly on the ground, with up.y equal to 0, would pass the test. It would then be pushed by 0, its downward velocity would be cut and pushed would be set, so another pass could follow. The strict comparison therefore moves into WaysOut unchanged, with a comment saying that touching is not overlapping.

I also considered merging the candidate loop into PressedFace, since both search for a shortest way out. They are different searches, though. The loop skips frozen axes, tries both signs and prefers a way that is not blocked, while PressedFace considers only the shorter side of each axis. One function with switches for all of that would be harder to read than two loops over shared distances. The chosen way can still be a Face, with axis -1 meaning that no way has been found, which replaces the loose axis, sign and distance variables.

Take a body resting slightly deep in the ground: its y range is -0.02 to 1.98, the ground runs from -1 to 0 in y, and in x and z the body spans -0.5 to 0.5 over ground from -5 to 5. Now, up.y is about 0.02, down.y is about 2.98, and both horizontal distances are 5.5. PressedFace returns axis 1 and sign 1, then shallowDepth is looked up as about 0.02, which is within kRestingDepth of 0.05. With the new code the Face already holds that 0.02, resting is true as before, and delta.y grows by the same amount.

Now take a wall with no other box near: the body spans 0 to 1 in x, 0 to 2 in y and -0.5 to 0.5 in z, and the wall spans 0.8 to 1.8, 0 to 3 and -2 to 2. In x, down is 0.2 and up is 1.8, so the shallow face is axis 0 with sign -1, too deep to count as resting. The candidate loop first accepts upward by 3 as a blocked way, then downward by 2, and finally settles on -x by 0.2. Both versions visit those candidates in the same order and subtract 0.2 from delta.x.

Ties need a look because the sign is now chosen before the depth. When up equals down, PressedFace gives the positive sign and the depth is the same value from either side. When they differ, the sign picks the smaller one, which is what std::min returned. The starting face stays axis 1 with sign 1, and its depth starts at kInfinity, as best does now. Across a gap a distance is negative and still compares as the smallest, which the choice of contact normals within the skin relies on.

The pressed list stays as pairs of axis and sign, because its type is declared in the header and the loop needs nothing more from it. Existing physics tests should hold without changes. A test worth having would pin a body touching the ground exactly, one about 0.02 deep in it, and one 0.2 into a wall, checking both the final position and the contact normal, since those are the two results that must keep agreeing.

@@ -34,23 +34,37 @@
     for (GameObject* child : g.children()) TakeInTree(*child, world, take);
 }
 
-// The face of `box` that `other` presses on: the axis with the shortest way out of the
-// overlap (or across the gap), and the sign of that way out. On a tie, standing on something
-// wins, and up beats down.
+// The order in which ways out are compared: on a tie, standing on something wins.
+constexpr int kAxisOrder[] = {1, 0, 2};
+
+// How far `box` has to move along each axis to leave `other`, toward -axis (down) and toward
+// +axis (up). Below zero where a gap already lies between them.
+struct WaysOut {
+    glm::vec3 down, up;
+
+    WaysOut(const Bounds& box, const Bounds& other)
+        : down(box.max() - other.min()), up(other.max() - box.min()) {}
+    float Depth(int axis, float sign) const { return sign > 0.0f ? up[axis] : down[axis]; }
+    // Unlike Bounds::Intersects, boxes that only touch do not overlap.
+    bool Overlapping() const {
+        return down.x > 0 && up.x > 0 && down.y > 0 && up.y > 0 && down.z > 0 && up.z > 0;
+    }
+};
+
+// The face of a box that another presses on: the axis with the shortest way out of the
+// overlap (or across the gap), the sign of that way out and its depth. On a tie, standing on
+// something wins, and up beats down.
 struct Face {
     int axis;
     float sign;
+    float depth;
 };
-Face PressedFace(const Bounds& box, const Bounds& other) {
-    const glm::vec3 down = box.max() - other.min(), up = other.max() - box.min();
-    Face face{1, 1.0f};
-    float best = PhysicsWorld::kInfinity;
-    for (int a : {1, 0, 2}) {
-        const float depth = std::min(down[a], up[a]);
-        if (depth < best) {
-            best = depth;
-            face = {a, up[a] <= down[a] ? 1.0f : -1.0f};
-        }
+Face PressedFace(const WaysOut& out) {
+    Face face{1, 1.0f, PhysicsWorld::kInfinity};
+    for (int a : kAxisOrder) {
+        const float sign = out.up[a] <= out.down[a] ? 1.0f : -1.0f;
+        const float depth = out.Depth(a, sign);
+        if (depth < face.depth) face = {a, sign, depth};
     }
     return face;
 }
@@ -60,7 +74,7 @@
 // point from other toward self. They replace what `points` held.
 void ContactPoints(const Bounds& self, const Bounds& other, const Bounds& entry,
                    std::vector<ContactPoint>& points) {
-    const Face f = PressedFace(entry, other);
+    const Face f = PressedFace(WaysOut(entry, other));
     const int k = f.axis, i = (k + 1) % 3, j = (k + 2) % 3;
     glm::vec3 normal(0.0f);
     normal[k] = f.sign;
@@ -348,48 +362,43 @@
             pressed.clear();
             ForEachSolidNear(body, base.Moved(delta).Expanded(kContactSkin), [&](const Bounds& o) {
                 near.push_back(o);
-                const Face f = PressedFace(base.Moved(delta), o);
+                const Face f = PressedFace(WaysOut(base.Moved(delta), o));
                 pressed.emplace_back(f.axis, f.sign);
             });
             for (std::size_t n = 0; n < near.size(); ++n) {
                 const Bounds b = base.Moved(delta);
-                const glm::vec3 down = b.max() - near[n].min(); // way out toward -axis
-                const glm::vec3 up = near[n].max() - b.min();   // way out toward +axis
-                if (!(down.x > 0 && up.x > 0 && down.y > 0 && up.y > 0 && down.z > 0 && up.z > 0)) continue;
+                const WaysOut out(b, near[n]);
+                if (!out.Overlapping()) continue;
                 auto intoPressed = [&](int a, float sign) {
                     for (std::size_t m = 0; m < near.size(); ++m)
                         if (m != n && pressed[m].first == a && pressed[m].second == -sign) return true;
                     return false;
                 };
-                int axis = -1;
-                float sign = 0.0f, distance = 0.0f;
+                Face way{-1, 0.0f, 0.0f}; // the way taken; axis -1 while there is none
                 bool blocked = true;
                 // A box the body merely rests in (the ground a hair deep under the feet) is
                 // left the shallow way or not at all: never through its whole depth.
-                const Face shallow = PressedFace(b, near[n]);
-                const float shallowDepth = shallow.sign > 0.0f ? up[shallow.axis] : down[shallow.axis];
-                const bool resting = shallowDepth <= kRestingDepth;
-                for (int a : {1, 0, 2}) {
+                const Face shallow = PressedFace(out);
+                const bool resting = shallow.depth <= kRestingDepth;
+                for (int a : kAxisOrder) {
                     if (frozen[a] || (resting && a != shallow.axis)) continue;
                     for (float s : {1.0f, -1.0f}) {
                         if (resting && s != shallow.sign) continue;
-                        const float d = s > 0.0f ? up[a] : down[a];
+                        const float d = out.Depth(a, s);
                         // Past the box's middle is out through its far side: through a wall
                         // the body was shoved against, or up over a bar that hit its head.
                         const float from = b.center[a] - near[n].center[a];
                         const bool through = from * (from + s * d) < 0.0f;
                         const bool into = intoPressed(a, s) || through;
-                        if (axis < 0 || (blocked && !into) || (blocked == into && d < distance)) {
-                            axis = a;
-                            sign = s;
-                            distance = d;
+                        if (way.axis < 0 || (blocked && !into) || (blocked == into && d < way.depth)) {
+                            way = {a, s, d};
                             blocked = into;
                         }
                     }
                 }
-                if (axis < 0) continue; // held on every axis
-                delta[axis] += sign * distance;
-                if (velocity[axis] * sign < 0.0f) velocity[axis] = 0.0f;
+                if (way.axis < 0) continue; // held on every axis
+                delta[way.axis] += way.sign * way.depth;
+                if (velocity[way.axis] * way.sign < 0.0f) velocity[way.axis] = 0.0f;
                 pushed = true;
             }
         }
